A subject stores its searches in its file, but this code marks the subject as modified only when a search is made or dropped. Keeping a result page through a search panel, or starting a results job from one, also alters the stored search, and neither marks the subject here. A subject just saved can then pass for unchanged, and the kept page or the new results can be lost. Both actions should mark the subject as modified when it keeps that search. A refused keep or an untaken job should mark nothing, and return values should stay as they are.

A subject's file contains its SRCH records, written through SerializeRecord. For the file to be written again when a record differs, something has to set SubjectChangeModified in the subject's change word. In this code two places do that: DropSearch, after it takes the search out of the list, and MakeSubjectSearch, after it appends one. Both concern the list itself. Nothing here sets the bit when a search that is already in the list changes its content.

There are two such changes. KeepResult passes the publication shown by a page layer to the search, which records it among its kept pages, and then simply returns the search's answer. SubmitPanelSearch hands a job to the panel's worker, and that job can add result addresses and move the search to another results page. Those fields belong to the same record. Both functions return without touching the subject.

Take a subject that has just been saved, so its change word is 0, with one search shown in a panel. The user keeps a page and SRCH::KeepResult returns 1. Under the present lines KeepResult returns 1 and the change word is still 0 as far as this code is concerned. Under the new lines it still returns 1, and the change word contains SubjectChangeModified. Submitting SRCH_NEXT_PAGE, which is kind 2, behaves the same way: the result is 1 before and after when the worker takes the job, but only the new lines set the bit. The panel side may set the bit itself when it moves a kept page into the result panel, which still has to be checked. Even so, the record's own change should not depend on that.

I put the rule into one function, MarkSearchChanged, which takes the owner and the search. It locks the subject's mutex, as the two existing places do, and sets the bit only if the subject's list contains the search. The list test matters because a panel can be given a search that its subject does not keep, and such a search has no record in that subject's file, so a save would gain nothing. A null owner is a panel without a subject, and there is nothing to mark then.

The list lookup is the loop DropSearch already contains, so I move it into NodeOf and let DropSearch use it. LIST has GetNodeAs, which also compares items, but it moves the list's cursor, and a mere test for membership should not do that. DropSearch keeps its own assignment of the bit, because by then the search is no longer in the list and MarkSearchChanged would decline. MakeSubjectSearch can call the new function, since its search has just been appended. It already holds the mutex there, but the mutex is recursive, so locking it a second time is harmless.

KeepResult receives a search and a layer but no subject. The search knows the panel it is bound to, and the panel points at its subject, so I go that way through a small BoundPanel function. It reads the binding under the search's mutex. The static_cast to SPNL_SEARCH is sound as long as SetPanel is the only code that binds a panel, because SetPanel creates exactly that type. If no panel is bound, the page is still kept and no subject is marked.

Lock order needs care. DropSearch holds the subject's mutex while it detaches panels, and detaching takes the search's mutex. KeepResult must therefore never wait for the subject's mutex while it holds the search's. BoundPanel releases the search's mutex when it returns, and only then does MarkSearchChanged take the subject's, so the opposite order does not arise.

The same concern decides where a job is accounted for. Marking from the worker while the job runs would look more exact, but the job probably holds the search's mutex throughout, and taking the subject's mutex from there could deadlock against DropSearch. I mark in SubmitPanelSearch instead, once Submit has accepted the job. A save that writes the record before a queued job begins would still miss that job's results, but closing this narrow window needs a notice at the end of the job, which belongs with the service. A job that then finds nothing new also leaves the subject marked, and an unneeded save is the cheaper mistake.

The failure paths stay quiet. A null search or layer, a layer of another kind and a layer without a publication all still return 0 from KeepResult, and a page the search declines returns 0 without marking. When Submit returns 0, SubmitPanelSearch returns 0 before it reaches the mark.

A test should clear the subject's change word, submit a job for a search the subject keeps, and expect both 1 and the modified bit. It should do the same for a kept page. A panel whose search is absent from the subject's list should leave the word at 0, and a page layer without a publication should return 0 and leave it at 0 as well. Making and dropping a search should still set the bit as they do today.

@@ -45,6 +45,25 @@
 int SerializeRecord(void* search, SRLZ& stream) { return static_cast<SRCH*>(search)->Serialize(stream); }
 const SEARCH_RECORDS Records = {MakeRecord, DropRecord, SerializeRecord};
 
+// The search's node in the subject's list, null when the subject does not
+// keep it; the subject's mutex is held by the caller.
+LIST<void*>::NODE* NodeOf(PRJC& subject, void* search) {
+  for (LIST<void*>::NODE* n = subject.searches.first; n; n = n->next)
+    if (n->item == search) return n;
+  return nullptr;
+}
+
+// The subject's file holds the records of its searches, so one whose record
+// changes leaves the subject to be saved. A search the subject does not keep
+// is not in its file and marks nothing. Never called with the search's mutex
+// held: DropSearch takes the subject's mutex first.
+void MarkSearchChanged(void* owner, void* search) {
+  if (!owner) return;
+  PRJC& subject = *static_cast<PRJC*>(owner);
+  std::lock_guard<std::recursive_mutex> hold(subject.mutex);
+  if (NodeOf(subject, search)) subject.changes |= SubjectChangeModified;
+}
+
 // Form 28 runs on the interface thread, as the subject's reads and writes
 // do; the lock orders it with the search panels' binding.
 class SUBJECT_SEARCHES : public SRCH_SUBJECT {
@@ -61,13 +80,11 @@
     // A panel still showing the search lets go of it first.
     for (XPNL* p = subject_->firstPanel; p; p = p->nextPanel)
       if (p->kind == PanelSearch && static_cast<SPNL*>(p)->search == search) static_cast<SPNL*>(p)->Attach(nullptr);
-    for (LIST<void*>::NODE* n = subject_->searches.first; n; n = n->next)
-      if (n->item == search) {
-        subject_->searches.RemoveNode(n);
-        SRCH::Release(search);
-        subject_->changes |= SubjectChangeModified;
-        return;
-      }
+    LIST<void*>::NODE* n = NodeOf(*subject_, search);
+    if (!n) return;
+    subject_->searches.RemoveNode(n);
+    SRCH::Release(search);
+    subject_->changes |= SubjectChangeModified;
   }
 
 private:
@@ -77,10 +94,23 @@
 
 // ---- the panels' link --------------------------------------------------------------------------
 
+// The panel the search is bound to, null when there is none; SetPanel makes
+// every binding, so it is always an SPNL_SEARCH.
+SPNL* BoundPanel(SRCH& search) {
+  SRCH_HOLD hold(search.mutex);
+  return search.panel ? static_cast<SPNL_SEARCH*>(search.panel)->panel : nullptr;
+}
+
+// A kept page goes into the search's record, which the subject then has to save.
 int KeepResult(void* search, ZLYR* pageLayer) {
   if (!search || !pageLayer || pageLayer->kind != LayerPage) return 0;
   PBLC* shown = static_cast<PAGE_LAYER*>(pageLayer)->publication;
-  return shown ? static_cast<SRCH*>(search)->KeepResult(shown) : 0;
+  if (!shown) return 0;
+  SRCH& s = *static_cast<SRCH*>(search);
+  int kept = s.KeepResult(shown);
+  if (!kept) return 0;
+  if (SPNL* panel = BoundPanel(s)) MarkSearchChanged(panel->subject, search);
+  return kept;
 }
 
 // Binds the search to the panel (null: unbinds). The search's mutex is held
@@ -122,7 +152,7 @@
     SRCH::Release(search);
     return nullptr;
   }
-  subject->changes |= SubjectChangeModified;
+  MarkSearchChanged(subject, search);
   return search;
 }
 
@@ -131,7 +161,11 @@
   SPWN& w = panel->worker;
   if (!w.thread && !w.Launch(DispatchService)) return 0;
   VRNT job(panel->search, SRCH::Tag, VRNT::Record);
-  return w.Submit(ServiceWebSearch, nullptr, job, VRNT(), int(kind), 0, 0, status) ? 1 : 0;
+  if (!w.Submit(ServiceWebSearch, nullptr, job, VRNT(), int(kind), 0, 0, status)) return 0;
+  // The job changes the search's record. It is marked here and not from the
+  // worker, where the search's mutex is held.
+  MarkSearchChanged(panel->subject, panel->search);
+  return 1;
 }
 
 void RegisterSearchPanels() {
